The tests of the photo store's pending list leave two of its promises unproven. The list should come oldest first, but the ids expected today are also in alphabetical order, so a list sorted by item id would pass too. No check shows that one shop's waiting photos stay apart from another's when both have some, or that clearing a shop leaves another shop's waiting photos in place. Please cover the order, including an item photographed again, and the separation between shops. A mistake here could send photos late or drop them from the upload list.

The header of LocalPhotoStore promises that `pending` returns a shop's waiting photos oldest first. The existing check collects the item ids from `pending(kShop)` and compares them with "a" and "c". That is the right answer, but it is also the alphabetical answer. If the store sorted by item id instead of save time, the comparison would still hold, so the check says which photos wait but very little about their order.

The separation of shops has a similar gap. The photo of "shop-2" is marked pending only in the last comparison of that test, where `markAllPending` for "shop-2" returns 1. No call that reads or clears the pending photos of `kShop` follows it. While the other shop has nothing waiting, a `pending` or `clearPending` that ignored its shop id would probably give the same results. The test that clears a shop saves its "shop-2" photo without options, and the header's default for `pendingUpload` is false, so that photo isn't waiting either.

For the order, I save three pending photos as "b", "c" and "a" and expect exactly that sequence. A store that sorted by item id would return "a", "b", "c" and fail, whereas under the present comparison it returns "a", "c" and passes. Then I save "b" again. The item has one current photo, and the new one has a later save time, so the expected list becomes "c", "a", "b". If the store replaced the picture but kept the old time, the list would stay "b", "c", "a", and the second comparison would catch that.

Save times need care, because two saves within the same millisecond would have no defined order between them. I put a pause of 2 milliseconds in front of the save inside a small helper, `savePending`, so that no test has to remember it. The helper takes the item id and a shop id that defaults to `kShop`, goes through the public `save` with no cloud path and the pending flag set, and returns what `save` returns. The clear-shop test needs that return value because it reads `other->path`.

The alternative would be to write index rows directly with chosen values for `taken_at`, which would need no pauses. But such rows would also need the pending flag, which ties the test to more of the table's columns, and they would not show that saving again moves an item to the end. Going through `save` tests the behaviour that the program relies on, at the cost of a few milliseconds.

A second helper, `pendingIds`, returns the item ids of a shop in the order in which the store gives them. The loop in the existing test does precisely this, so it gives way to the helper, and the comparison with "a" and "c" stays as strict as it is now. Keeping both would leave two copies of the same loop.

For the separation, I save "a" in `kShop` and "x" in "shop-2", both waiting. The list of `kShop` must be just "a", and its `pendingCount` must be 1; a query without the shop condition would give two entries and a count of 2. After `clearPending(kShop)`, the list of `kShop` must be empty while "shop-2" still lists "x". That last comparison matters most, since a clear that reached across shops would silently take another shop's photo off its upload list.

The clear-shop test already proves that the other shop's file and index entry survive. I save that photo as pending and also expect "b" to be still listed for "shop-2" after `clearShop(kShop)`. The existing checks on the folder, the file and the path remain unchanged. I expect all of these cases to pass with the store as it stands, because they ask only for what its header states: oldest first, one current photo per item, and calls that act on the shop they are given. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     // Counts in SQL because asking forItem would change the result: it deletes a row whose file is
     // gone. std::get throws if the scalar is not an integer.
     return std::get<qint64>(db().scalar(QStringLiteral("SELECT COUNT(*) FROM _local_photos WHERE item_id = ?"), {itemId}));
+}
+
+// Saves a photo that waits for upload. The pause gives it a later save time than any photo saved
+// before it, since save times are kept in milliseconds.
+std::optional<LocalPhoto> savePending(const QString& itemId, const QString& shopId = kShop)
+{
+    QThread::msleep(2);
+    return LocalPhotoStore::save(kJpeg, itemId, shopId, {std::nullopt, true});
+}
+
+// The item ids of a shop's waiting photos, in the order the store gives them.
+QList<QString> pendingIds(const QString& shopId)
+{
+    QList<QString> ids;
+    for (const LocalPhoto& p : LocalPhotoStore::pending(shopId))
+        ids << p.itemId;
+    return ids;
 }
 
 }  // namespace
@@ -196,10 +213,7 @@
         // The result counts rows without a cloud path, not newly changed ones: a was pending
         // already and is still counted along with c.
         QCOMPARE(LocalPhotoStore::markAllPending(kShop), 2);  // b has a cloud path and stays
-        QList<QString> ids;
-        for (const LocalPhoto& p : LocalPhotoStore::pending(kShop))
-            ids << p.itemId;
-        QCOMPARE(ids, (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(pendingIds(kShop), (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
 
         // One call stores the cloud path and takes the item off the pending list, so the count
         // falls from 2 to 1.
@@ -216,6 +230,30 @@
         QCOMPARE(LocalPhotoStore::markAllPending(QStringLiteral("shop-2")), 1);
     }
 
+    void pendingIsOldestFirst()
+    {
+        // Saved out of alphabetical order, so a list sorted by item id would not pass.
+        savePending(QStringLiteral("b"));
+        savePending(QStringLiteral("c"));
+        savePending(QStringLiteral("a"));
+        QCOMPARE(pendingIds(kShop), (QList<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        // A new photo brings a new save time, so its item moves to the end.
+        savePending(QStringLiteral("b"));
+        QCOMPARE(pendingIds(kShop), (QList<QString>{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void pendingStaysWithinShop()
+    {
+        savePending(QStringLiteral("a"));
+        savePending(QStringLiteral("x"), QStringLiteral("shop-2"));
+        QCOMPARE(pendingIds(kShop), (QList<QString>{QStringLiteral("a")}));
+        QCOMPARE(LocalPhotoStore::pendingCount(kShop), 1);
+        // Clearing one shop's list leaves the other shop's photo waiting.
+        LocalPhotoStore::clearPending(kShop);
+        QVERIFY(pendingIds(kShop).isEmpty());
+        QCOMPARE(pendingIds(QStringLiteral("shop-2")), (QList<QString>{QStringLiteral("x")}));
+    }
+
     void usageCountsMissingFileWithoutBytes()
     {
         LocalPhotoStore::save(kJpeg, QStringLiteral("a"), kShop);
@@ -265,7 +303,7 @@
     void clearShopRemovesOnlyThatShop()
     {
         const auto mine = LocalPhotoStore::save(kJpeg, QStringLiteral("a"), kShop);
-        const auto other = LocalPhotoStore::save(kJpeg, QStringLiteral("b"), QStringLiteral("shop-2"));
+        const auto other = savePending(QStringLiteral("b"), QStringLiteral("shop-2"));
         LocalPhotoStore::clearShop(kShop);
         // The folder goes as a whole, not just the files in it, and a second call below must cope
         // with its absence.
@@ -273,6 +311,8 @@
         QVERIFY(LocalPhotoStore::forShop(kShop).isEmpty());
         QVERIFY(QFile::exists(other->path));
         QCOMPARE(file(LocalPhotoStore::forItem(QStringLiteral("b"))), other->path);
+        // The other shop's photo also still waits for its upload.
+        QCOMPARE(pendingIds(QStringLiteral("shop-2")), (QList<QString>{QStringLiteral("b")}));
         LocalPhotoStore::clearShop(kShop);  // nothing left: still fine
     }
 
